The KeyboardInput tests barely exercise time. Apart from one unfinished lead byte and one lone Esc, bytes are never separated by a pause. Nothing checks that a pause in the middle of an F4 sequence or an "é" splits it, or that slow bytes arriving just in time still form one key. For a terminal that is too small, keys the library decoded itself are untested, and so is `ending()`. Please cover these cases, and also that F4, Esc and Ctrl-C stay ordinary keys at full size. Mistakes here would mangle keys on slow connections or end the program wrongly.

`KeyboardInput` takes the time of each byte as an argument, so a test can place a pause anywhere without sleeping. The shared helper `keys_for` makes little use of that. It feeds the whole string at time 0 and then jumps to 1000 with one `elapse` call. The only pause it can express is therefore the one after the last byte.

That leaves the most delicate decision of this class thinly covered. Esc is both a key and the first byte of many sequences, and 0xC3 is both the start of "é" and a stray byte if nothing follows. In both cases the time between bytes decides which keys come out. A string fed at a single time always shows the side where the bytes belong together.

Take F4, which arrives as Esc, O, S. Through `keys_for` the string "\x1bOS" gives "F4", because the three bytes share time 0. If the user presses Esc, waits, and then types O and S, the result should be "Esc 'O' 'S'". With the default `gap_ms` of 10 in `KeyDecoder`, Esc at time 0 probably has its deadline at 10. `keys_for` has no way to put the O after that moment.

The same holds for "é", the bytes 0xC3 0xA9. Fed together they give "'é'". With a pause between them, the lead byte is given up as `key::kUnknown`, and 0xA9 is then a continuation byte alone, which the case table already expects to be Unknown. The right answer is "Unknown Unknown". For "▒", with the pause after the first of its three bytes, it is three times Unknown.

I want a second helper that takes the input in pieces and pauses after each one. The pause should follow the contract of the class, not a number I pick. `deadline` says when `elapse` must be called if nothing else comes, so the helper asks for it, moves its clock there and calls `elapse` with exactly that time. The next piece arrives one millisecond later. If nothing is unfinished there is no deadline, and the clock only moves on by that one millisecond.

I could instead give every byte an explicit time in the test tables. That would write the gap length into the tests, and a sensible change of the gap would break them without anything being wrong. Asking `deadline` keeps the tests about the rule. It also means they fail if `elapse` does not settle the input at the very time that `deadline` names.

With two helpers that both feed strings and both collect key names, those two steps should be functions of their own. Feeding becomes `type`, and collecting becomes `names_taken`. `keys_for` keeps its behaviour: it still feeds everything at 0, still calls `elapse(1000)`, and still returns the names separated by blanks. The loop in the too-small test that walks a C string byte by byte can use `type` as well, with the same time 0.

There is one trap in `names_taken`. It loops until `take` returns nothing, but once the keyboard has given `key::kTerminate`, `take` gives it again and again, so the loop would never end. Tests in which the program is left must therefore call `take` directly. I state this in the comment on the function, because the next person to write a too-small test will be tempted to use it.

The opposite side of the pause needs a test too. Bytes that come slowly but before the deadline must still form one key. For each string I feed one byte, ask for the deadline, and deliver the next byte one millisecond before it. This should give "F4", "Up", "'é'" and "'▒'", with no deadline left at the end. The three-byte character is worth including because its deadline may be counted from its first byte or from its latest one. The test holds for both, since it asks again after each byte and the time it uses cannot go backwards.

Two smaller gaps concern unfinished characters. A character cut off after two of its three bytes should give one Unknown and not two, and `CharacterReader::give_up` promises exactly one result, so "\xe2\x96" belongs in the case table. Then there is the test where `feed_key` delivers F4 while 0xC3 is pending. It stops after the Unknown and the F4. I also want it to show that nothing is held back and that a late 0xA9 is Unknown by itself, so that the closed lead byte cannot come back as half of an "é".

For the terminal that is too small, the present test types the leaving keys only as bytes. The library also recognises keys by itself and hands them over through `feed_key`, and F4 may well arrive that way. Under the present lines, `feed_key(key::kF4, ...)` in this mode is never tried. The new test first feeds Enter, expects no key and no ending, then feeds F4, Esc or Ctrl-C and expects `key::kTerminate`. Each of the three gets a fresh `KeyboardInput`, because the ending is permanent.

`ending()` deserves checks in the same places. It should be false after `'a'` and Enter have been dropped, true once `take` has given `key::kTerminate`, and still true after the terminal has grown again. I check it only after a call to `take`. The header does not say whether the flag is set when the key arrives or when it is taken, and a test should not settle that by accident.

The counterpart is the full-size terminal, where the same three keys must end nothing. Typing "\x03\x1bOS\x1b" and letting time pass should give "Ctrl-C F4 Esc", with `ending()` false. Here `names_taken` is safe, because the input is never ended.

I leave one neighbouring case alone. A sequence that breaks off after Esc and O could reasonably be read as an Alt key or as something unknown, and the headers do not settle which. I would have to check the decoder before writing an expectation, so the pieces I use always pause directly after Esc or after a lead byte, where the outcome is clear. The file also uses `std::string_view`, `std::optional` and `std::uint8_t` without including their headers itself, and since the helpers lean on them more, I include those together with `<initializer_list>`.

@@ -2,34 +2,66 @@
  * Feeds terminal bytes with made-up times into KeyboardInput and checks which key codes take hands
  * out. Time is an argument, so pauses are tested without sleeping: deadline tells when pending
  * input is given up, and elapse moves the clock there. Whole byte strings go through a helper that
- * compares key names. The other tests step through timeouts, keys delivered ready-made by
- * feed_key, and the mode for a terminal that is too small.
+ * compares key names; a second helper lets a pause follow each piece of the input. The other tests
+ * step through timeouts, keys delivered ready-made by feed_key, and the mode for a terminal that
+ * is too small.
  */
 #include "platform/keyboard_input.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "platform/key_script.h"
 
 namespace kithly::platform {
 namespace {
+
+// Feeds bytes that all arrive at at_ms.
+void type(KeyboardInput& input, std::string_view bytes, long long at_ms) {
+  for (char byte : bytes) input.feed_byte(static_cast<std::uint8_t>(byte), at_ms);
+}
+
+// The names of the keys ready to be taken. Not for an input that has given Terminate: it gives
+// that key again without end.
+std::string names_taken(KeyboardInput& input) {
+  std::string out;
+  while (const std::optional<int> key = input.take()) {
+    out += (out.empty() ? "" : " ") + key_name(*key);
+  }
+  return out;
+}
 
 // The keys that bytes typed together give, once time has passed.
 std::string keys_for(Charset charset, std::string_view bytes) {
   // The bytes arrive together at time 0; the jump to 1000 then flushes a lone lead byte or Esc
   // still held back at the end.
   KeyboardInput input(charset);
-  for (char byte : bytes) input.feed_byte(static_cast<std::uint8_t>(byte), 0);
+  type(input, bytes, 0);
   input.elapse(1000);
-  std::string out;
-  while (const std::optional<int> key = input.take()) {
-    out += (out.empty() ? "" : " ") + key_name(*key);
-  }
-  return out;
+  return names_taken(input);
+}
+
+// The keys that pieces of input give when a pause follows each piece. The pause lasts exactly
+// until the deadline, so no test has to know how long the gap is.
+std::string keys_for_pieces(Charset charset, std::initializer_list<std::string_view> pieces) {
+  KeyboardInput input(charset);
+  long long now = 0;
+  for (std::string_view piece : pieces) {
+    type(input, piece, now);
+    if (const std::optional<long long> deadline = input.deadline()) {
+      now = *deadline;
+      input.elapse(now);
+    }
+    ++now;
+  }
+  return names_taken(input);
 }
 
 TEST(KeyboardInput, Utf8BytesGiveCharactersAndUndecodableBytesTheUnknownKey) {
@@ -50,6 +82,7 @@
        "A",
        "Unknown 'A'"},  // the next key is not lost with it
       {"\xe9\x1bOS", "Unknown F4"},
+      {"\xe2\x96", "Unknown"},  // two bytes of three give one key, not two
       {"\xa9", "Unknown"},      // a continuation byte alone
       {"\xc0\x80", "Unknown"},  // an overlong NUL
       {"\xff\xfe"
@@ -79,6 +112,34 @@
   EXPECT_EQ(input.take(), 'x');
 }
 
+TEST(KeyboardInput, PauseInsideASequenceOrCharacterSplitsIt) {
+  EXPECT_EQ(keys_for_pieces(Charset::utf8, {"\x1b", "OS"}), "Esc 'O' 'S'");
+  EXPECT_EQ(keys_for_pieces(Charset::utf8, {"\x1b", "[A"}), "Esc '[' 'A'");
+  EXPECT_EQ(keys_for_pieces(Charset::utf8, {"\x1b", "\x1b"}), "Esc Esc");
+  EXPECT_EQ(keys_for_pieces(Charset::utf8, {"\xc3", "\xa9"}), "Unknown Unknown");
+  EXPECT_EQ(keys_for_pieces(Charset::utf8, {"\xe2", "\x96\x92"}), "Unknown Unknown Unknown");
+}
+
+TEST(KeyboardInput, SlowBytesBeforeTheDeadlineStillMakeOneKey) {
+  struct Case {
+    const char* bytes;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"\x1bOS", "F4"}, {"\x1b[A", "Up"}, {"\xc3\xa9", "'é'"}, {"\xe2\x96\x92", "'▒'"}};
+  for (const Case& c : cases) {
+    KeyboardInput input(Charset::utf8);
+    long long now = 0;
+    for (char byte : std::string_view(c.bytes)) {
+      input.feed_byte(static_cast<std::uint8_t>(byte), now);
+      // The next byte comes at the last moment that is still in time.
+      if (const std::optional<long long> deadline = input.deadline()) now = *deadline - 1;
+    }
+    EXPECT_EQ(names_taken(input), c.keys);
+    EXPECT_EQ(input.deadline(), std::nullopt) << c.keys;
+  }
+}
+
 TEST(KeyboardInput, KeyOfTheLibraryEndsAnUnfinishedCharacter) {
   KeyboardInput input(Charset::utf8);
   input.feed_byte(0xC3, 0);
@@ -87,6 +148,10 @@
   input.feed_key(key::kF4, 1);
   EXPECT_EQ(input.take(), key::kUnknown);
   EXPECT_EQ(input.take(), key::kF4);
+  EXPECT_EQ(input.deadline(), std::nullopt);
+  // The rest of the é comes too late: its first byte is already answered.
+  input.feed_byte(0xA9, 2);
+  EXPECT_EQ(input.take(), key::kUnknown);
 }
 
 TEST(KeyboardInput, CLocaleTakesAsciiAndAnswersOtherBytesWithTheUnknownKey) {
@@ -107,6 +172,7 @@
   input.feed_byte('a', 0);
   input.feed_byte('\r', 0);
   EXPECT_EQ(input.take(), std::nullopt);
+  EXPECT_FALSE(input.ending());
   input.set_too_small(false);
   input.feed_byte('b', 1);
   // The 'a' and Enter typed while the terminal was too small were dropped, not queued, or they
@@ -121,14 +187,37 @@
   for (const char* leave : {"\x1bOS", "\x1b", "\x03"}) {
     KeyboardInput small(Charset::utf8);
     small.set_too_small(true);
-    for (const char* c = leave; *c != '\0'; ++c) small.feed_byte(static_cast<std::uint8_t>(*c), 0);
+    type(small, leave, 0);
     small.elapse(100);
     EXPECT_EQ(small.take(), key::kTerminate) << leave;
+    EXPECT_TRUE(small.ending()) << leave;
     small.set_too_small(false);
     small.feed_byte('x', 200);
     // The x typed at full size does not replace Terminate: once given, it is handed out again.
     EXPECT_EQ(small.take(), key::kTerminate) << "the end stays";
-  }
+    EXPECT_TRUE(small.ending()) << "the end stays";
+  }
+}
+
+TEST(KeyboardInput, KeysOfTheLibraryLeaveATooSmallTerminalLikeTypedOnes) {
+  for (const int leave : {key::kF4, key::kEsc, key::ctrl('C')}) {
+    KeyboardInput small(Charset::utf8);
+    small.set_too_small(true);
+    small.feed_key(key::kEnter, 0);
+    EXPECT_EQ(small.take(), std::nullopt);
+    EXPECT_FALSE(small.ending());
+    small.feed_key(leave, 1);
+    EXPECT_EQ(small.take(), key::kTerminate) << key_name(leave);
+    EXPECT_TRUE(small.ending()) << key_name(leave);
+  }
+}
+
+TEST(KeyboardInput, AtFullSizeTheKeysThatLeaveAreOrdinaryKeys) {
+  KeyboardInput input(Charset::utf8);
+  type(input, "\x03\x1bOS\x1b", 0);
+  input.elapse(1000);
+  EXPECT_EQ(names_taken(input), "Ctrl-C F4 Esc");
+  EXPECT_FALSE(input.ending());
 }
 
 }  // namespace
